The expected-stylesheet table in the global design test repeats long stretches of text. The four rules for the paired `.name` and `.cost` fields write the same selector twice with one suffix. The payments and sign-in text inputs repeat the same declarations apart from the height, and the two form buttons open with an identical run of declarations. One design decision therefore has to be changed in several long strings, and the real differences between rules are hard to see. Please state each of these shared texts once, while the test still expects exactly the same stylesheet.

The table `kRules` holds the expected stylesheet as pairs of selectors and declarations, and the test matches the text against one rebuilt rule after another. Writing the expectation out literally is right for this kind of test, but three groups of rules carry text that is copied, not independently decided. The selectors for `.name` and `.cost` come in pairs that differ only in a common suffix. The two text inputs share padding, corner radius and border, and the two form buttons share colours, border width and corner radius.

The cost shows up in both editing and reading. If the grey input border changes, the same string has to be corrected in the payments rule and again in the sign-in rule. A reader who wants to know how the two inputs differ has to compare two long strings to find that one starts with `height:40px` and the other with `height:50px`. In the selector pairs, a suffix mistyped in one half is easy to overlook, because both halves look nearly the same.

I want three small pieces in the anonymous namespace, directly above the table. `name_and_cost` takes a suffix and returns both selectors joined by a comma. `input_of_height` takes a pixel count and returns the common input declarations. `kFilledButton` is a string constant with the common opening of the button declarations, because nothing in that part varies. Each rule then shows only what is particular to it, and the table keeps its order.

The alternative would be to derive the expectations from the program, for example from `design::icon_font_size`, which the design header exposes. I reject that, because an expected value taken from the code under test changes together with that code and no longer catches an unintended edit. The shared pieces therefore spell out their colours and sizes as plain text in the test. I also prefer these narrow pieces to a general rule builder, which would need its own logic for properties and separators and would make the table harder to compare with real CSS.

Two examples show that the expectation stays the same. The focus rule has the selector `.payments form.add .name input:focus,.payments form.add .cost input:focus` today, and `name_and_cost(" input:focus")` yields that same string, since the suffix carries its own leading space. The sign-in input begins with `height:50px;padding:10px 10px 10px 10px` today, and `input_of_height(50)` produces that beginning, followed by the radius and the border. The rule then appends `;display:block;width:100%;margin-bottom:10px`, which gives the present declarations again.

Separators are the detail most likely to go wrong. Neither `input_of_height` nor `kFilledButton` ends with a semicolon, so the payments input can use the returned string as its whole declaration list, and a rule that continues has to start its own part with a semicolon. For the selector pair without a descendant, the suffix is empty and the result is `.payments form.add .name,.payments form.add .cost`, with no stray space before the comma.

Initialisation order matters as well, because `kRules` is now built from another namespace-scope object. Within one translation unit, such objects are initialised in the order of their definitions, so `kFilledButton` has to stand above the table, and it does. The two functions have no such dependency. `std::to_string` comes from `<string>`, which the test probably includes already since the table is made of `std::string` pairs, so I expect no new include.

The comment at the top says that an intended design change has to be made in the table at the same position. That is no longer the full truth for shared text, so it should also point to the pieces above the table. If the design of just one input or button changes later, that rule should go back to its own literal text and not gain an extra parameter. No new case is needed, because the existing comparison already pins the result: a wrong separator or suffix in a shared piece makes the rebuilt rule differ from the stylesheet.

@@ -3,7 +3,7 @@
  * walks the text with a running offset, matching one rebuilt rule after another, so it checks
  * order and completeness as well as content. A second test checks properties of the returned
  * object and text as a whole. An intended design change therefore has to be made in the table too,
- * at the same position.
+ * at the same position, or in the shared piece above the table when several rules use that text.
  */
 #include "design/global.hpp"
 
@@ -14,6 +14,27 @@
 #include <vector>
 
 namespace {
+
+// Pieces of expected text that several rules share. They are spelled out here and not taken from
+// the program, so that the table stays an independent statement of the design.
+
+// The selectors of the name and cost fields, each followed by the same suffix.
+std::string name_and_cost(const std::string& suffix) {
+  const std::string form = ".payments form.add ";
+  return form + ".name" + suffix + "," + form + ".cost" + suffix;
+}
+
+// The declarations common to the text inputs, which differ in height. No trailing semicolon.
+std::string input_of_height(int px) {
+  return "height:" + std::to_string(px) +
+         "px;padding:10px 10px 10px 10px;border-radius:0px 0px 0px 0px;"
+         "border:solid 1px rgb(200,200,200)";
+}
+
+// The declarations that open both form button rules. No trailing semicolon.
+const std::string kFilledButton =
+    "background-color:rgb(165,42,42);color:rgb(255,255,255);border-width:0px;"
+    "border-radius:3px 3px 3px 3px";
 
 // The expected stylesheet, rule by rule: selectors, then declarations.
 const std::vector<std::pair<std::string, std::string>> kRules = {
@@ -28,21 +49,15 @@
      "transform:scale(1.19999,1.19999)"},
     {".payments form.add", "width:80%;margin-left:auto;margin-right:auto;margin-bottom:45px"},
     {".payments form.add:after", "content:\"\";display:table;clear:both"},
-    {".payments form.add .name,.payments form.add .cost", "position:relative;width:49%"},
-    {".payments form.add .name label,.payments form.add .cost label",
-     "display:inline-block;width:25%;padding-right:5%"},
-    {".payments form.add .name input,.payments form.add .cost input",
-     "height:40px;padding:10px 10px 10px 10px;border-radius:0px 0px 0px 0px;"
-     "border:solid 1px rgb(200,200,200)"},
-    {".payments form.add .name input:focus,.payments form.add .cost input:focus",
-     "border-color:rgb(0,128,0)"},
+    {name_and_cost(""), "position:relative;width:49%"},
+    {name_and_cost(" label"), "display:inline-block;width:25%;padding-right:5%"},
+    {name_and_cost(" input"), input_of_height(40)},
+    {name_and_cost(" input:focus"), "border-color:rgb(0,128,0)"},
     {".payments form.add .name", "float:left"},
     {".payments form.add .name input", "width:70%"},
     {".payments form.add .cost", "float:right"},
     {".payments form.add .cost input", "width:45%;margin-right:5%"},
-    {".payments form.add .cost button",
-     "background-color:rgb(165,42,42);color:rgb(255,255,255);border-width:0px;"
-     "border-radius:3px 3px 3px 3px;width:20%;height:40px"},
+    {".payments form.add .cost button", kFilledButton + ";width:20%;height:40px"},
     {".payments form.add input.error", "border-color:rgb(255,0,0)"},
     {".payments form.add .errorMessage", "position:absolute;color:rgb(255,0,0);top:50px;left:0px"},
     {".payments table", "width:100%;text-align:center;border-spacing:10px"},
@@ -51,13 +66,9 @@
     {".payments table tr", "font-size:20px;line-height:60px"},
     {".payments table tr:nth-child(odd)", "background-color:rgb(245,245,245)"},
     {".signIn form", "width:500px;margin-top:50px;margin-left:auto;margin-right:auto"},
-    {".signIn form input",
-     "height:50px;padding:10px 10px 10px 10px;border-radius:0px 0px 0px 0px;"
-     "border:solid 1px rgb(200,200,200);display:block;width:100%;margin-bottom:10px"},
+    {".signIn form input", input_of_height(50) + ";display:block;width:100%;margin-bottom:10px"},
     {".signIn form input:focus", "border-color:rgb(0,128,0)"},
-    {".signIn form button",
-     "background-color:rgb(165,42,42);color:rgb(255,255,255);border-width:0px;"
-     "border-radius:3px 3px 3px 3px;display:block;width:100%;height:50px"},
+    {".signIn form button", kFilledButton + ";display:block;width:100%;height:50px"},
     {".signIn .result", "margin-top:40px;text-align:center"},
     {".signIn .result .success", "color:rgb(0,128,0)"},
     {".signIn .result .error", "color:rgb(255,0,0)"},
